The tests that compare a streamed Ogg sound with its full decode look only at the left output sample. A right side that is silent, swapped or shifted would go unnoticed in them. They also stream stereo files only, although a mono file is laid out differently in a channel's decoded window. Please have these comparisons check both sides of the output. Also cover a long mono Ogg, both played from its start and picked up after the clock has moved the channel on. Long music is streamed, so such a fault would reach players directly.

The comparisons of streamed playback all have the same shape. They render some output frames, step through them two at a time and compare out[2 * i] with a sample of whole_, the full decode of the same file. In the plain cases the reference index is i, and i is always even. In the jump case it is 2 * (at + i / 2), which is even too. The samples are interleaved left then right, so an even index is always a left sample.

The consequence is that the odd entries of out and whole_ take no part in these comparisons. Take output frame 6 of a render from the start, and suppose whole_[7] is 5000. The present check compares out[12] with whole_[6] and is satisfied, even if out[13] is 0. A mixer that drops the right side of a stream, or copies the left into it, passes. With both sides compared, frame 6 also needs out[13] within 1 of whole_[7], and the value 0 fails at once.

The second gap is the channel count. A factor of 2 is built into the reference index, so these loops can only describe a stereo file. The header says that a streaming channel's window holds PLAT_AUDIO_STREAM_FRAMES + 1 frames times the number of channels, so mono takes different offsets through the window. An error that assumes two channels there would show only with a mono sound, and it deserves its own case.

I could append a second assertion to each of the four loops. That would repeat the same index arithmetic four times, and mono would need further variants of it. A single static helper in the PlatAudioStreamTest fixture is better. It takes the rendered output, the reference samples, the reference's channel count and the first sound frame. The index then becomes (first + i / 2) * channels for the left side, plus channels - 1 for the right side. For stereo that is the neighbouring sample, and for mono it is the same one.

For a stereo render from the start this gives the old index: i = 10 leads to (0 + 5) * 2 = 10, so whole_[10] is compared as before and whole_[11] is new. After a jump with at equal to 1000, i = 10 gives 2010 as it does today, and 2011 joins it. For mono from the start, i = 10 gives 5, and both out[20] and out[21] are compared with sample 5. The tolerance of 1 stays as it is. I see no reason why the right side should need more, since it should come from the same decoder and pass through the same mixer at full gain.

Moving an ASSERT into a helper changes what it stops. A fatal failure returns only from the function it stands in, so the calling test would carry on and report follow-up failures. Today a mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. Inside the helper the message names the side and the output frame, because one index alone no longer tells which comparison failed.

The helper should also refuse to read past the reference. An output of n frames covers (n + 1) / 2 sound frames at half a sound frame per output frame. The first render of the long stereo test has 3 * 4096 * 2 + 77 = 24653 frames, hence 12327 sound frames and 24654 samples. I check that bound before the loop, so that a reference which comes out too short is a clear failure rather than an out-of-range access.

The mono case needs a signal whose stretches differ, since a steady tone could match at a wrong position. The left side of whole_ is probably right for this, as the fixture seems to build it as a glide. Taking every second sample of whole_ and scaling it to floats avoids writing the formula again. The result is encoded as one channel and decoded at once for the reference. I assert that this reference has one channel and the same number of frames as the input, because the later comparison rests on both.

The mono sound must also really stream, so the test asserts PlatAudio_IsStreamed before it plays anything. The first play renders past two windows and is compared from frame 0. A fresh play then runs at double rate for five seconds of virtual time and returns to the normal rate. At 22050 Hz, double rate moves exactly one sound frame per output frame, so the position has no fraction when the render starts. This matters because at a half position the even output frames would fall between two sound frames and miss the reference.

Between them the checks pin down the right side of streamed stereo from the start, on a second channel, after a jump and from disk, as well as mono on both sides from the start and after a jump. The mixer itself needs no change for this, and each left comparison made today is still made with the same index and tolerance. The cost is one more encode and decode of a long sound in the mono test, which I accept because it keeps the other tests as light as they are.

@@ -934,6 +934,20 @@
         whole_ = DecodeSamples(Embed(ogg_), &ch, &rate, &ok);
         ASSERT_TRUE(ok);
     }
+    // Compares a render at the sound's normal rate with the whole decode from sound frame first on.
+    // RATE is half the output rate, so output frame 2k carries sound frame k. The right side takes
+    // the frame's last sample: the second one of a stereo sound, the only one of a mono sound.
+    static void ExpectPlays(const std::vector<int16_t>& out, const std::vector<int16_t>& whole,
+                            int channels, size_t first)
+    {
+        const size_t frames = out.size() / 2;
+        ASSERT_LE((first + (frames + 1) / 2) * channels, whole.size());
+        for (size_t i = 0; i < frames; i += 2) {
+            const size_t k = (first + i / 2) * channels;
+            ASSERT_NEAR(out[2 * i], whole[k], 1) << "left, output frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], whole[k + channels - 1], 1) << "right, output frame " << i;
+        }
+    }
     std::string ogg_;
     std::vector<int16_t> whole_;                  // the same file decoded at once
 };
@@ -953,16 +967,48 @@
     // 77 keeps the render from ending on a window's edge.
     const int frames = 3 * PLAT_AUDIO_STREAM_FRAMES * 2 + 77;
     auto out = Render(frames);
-    for (int i = 0; i < frames; i += 2) ASSERT_NEAR(out[2 * i], whole_[(size_t)i], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, whole_, 2, 0));
     // a second channel has its own decoder and starts from the beginning
     PlatAudio_SetVolume(a, 0.0f);
     const int b = PlatAudio_Play(snd);
     // The first channel is muted but still runs, well ahead of the second. Matching the start of
     // the file again shows that the two keep separate positions.
     out = Render(frames);
-    for (int i = 0; i < frames; i += 2) ASSERT_NEAR(out[2 * i], whole_[(size_t)i], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, whole_, 2, 0));
     EXPECT_TRUE(PlatAudio_IsPlaying(a));
     EXPECT_TRUE(PlatAudio_IsPlaying(b));
+}
+
+// A channel's decoded window is laid out by the sound's channel count, so a mono file takes other
+// offsets through it than a stereo one, and its single channel is heard on both sides.
+TEST_F(PlatAudioStreamTest, LongMonoOggPlaysTheSameSamplesOnBothSides)
+{
+    // The left side of the decoded stereo file, encoded again as the only channel.
+    std::vector<float> left(whole_.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = whole_[2 * i] / 32768.0f;
+    const std::string ogg = EncodeOgg({left}, RATE);
+    int channels = 0, rate = 0;
+    bool ok = false;
+    const std::vector<int16_t> mono = DecodeSamples(Embed(ogg), &channels, &rate, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(mono.size(), left.size());
+
+    PlatSound* snd = Keep(PlatAudio_Load(Embed(ogg)));
+    ASSERT_NE(snd, nullptr);
+    ASSERT_TRUE(PlatAudio_IsStreamed(snd));
+    const int a = PlatAudio_Play(snd);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(Render(2 * PLAT_AUDIO_STREAM_FRAMES * 2 + 77), mono, 1, 0));
+    PlatAudio_Stop(a);
+
+    // At double rate each output frame moves the channel on by one whole sound frame, so the
+    // position has no fraction when the render starts from it.
+    const int b = PlatAudio_Play(snd);
+    PlatAudio_SetRate(b, 2.0f);
+    AdvanceMs(5000);
+    PlatAudio_SetRate(b, 1.0f);
+    const uint64_t at = PlatAudioMix.channels[b % PLAT_AUDIO_CHANNELS].pos >> 32;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(Render(64), mono, 1, (size_t)at));
 }
 
 TEST_F(PlatAudioStreamTest, SilentDriverRunsTheLengthAndAJumpSeeks)
@@ -981,7 +1027,7 @@
     // frames.
     const uint64_t at = PlatAudioMix.channels[ch % PLAT_AUDIO_CHANNELS].pos >> 32;
     auto out = Render(64);
-    for (int i = 0; i < 64; i += 2) ASSERT_NEAR(out[2 * i], whole_[2 * (at + i / 2)], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, whole_, 2, (size_t)at));
     AdvanceMs(500);
     EXPECT_FALSE(PlatAudio_IsPlaying(ch));
 }
@@ -1015,7 +1061,7 @@
     const int frames = 2 * PLAT_AUDIO_STREAM_FRAMES * 2 + 33;
     const int a = PlatAudio_Play(snd);
     auto out = Render(frames);
-    for (int i = 0; i < frames; i += 2) ASSERT_NEAR(out[2 * i], whole_[(size_t)i], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, whole_, 2, 0));
     PlatAudio_Stop(a);
 
     // cut short under a playing channel: the sound ends early, no crash
